The keying test is supposed to show that the sky blue colour marks the group being keyed, but it checks only some of the groups at each step. A ship-type group that stays coloured after the focus moves on to the size box goes unnoticed, and so does a size group still coloured at the save button. An observer would then see two groups marked at once. At the direction, type and size boxes, at the save button, and back at the direction box after the save, the test should require exactly the right groups to be marked.

The test follows the Enter chain and asks `skyBlue` about individual groups as the focus moves. At the direction box it asks only whether `rgGhx` is coloured. At the type box it asks that `rgGhx` is plain and that `rgG1`, `rgG2` and `rgG3` are coloured. At the size box it asks that `rgG1` is plain and `rgGcbDX` is coloured. When the focus reaches `bbtnGSave`, and again when it returns to `edtGRGhx` after the save, the test checks the focus but not the colours.

The cause is that each check names the groups it has in mind and says nothing about the others. The colour is only useful if it singles out the group being keyed, so the groups that must be plain matter as much as the ones that must be blue. `RadioGroup` documents the highlight as sky blue while the code box that fills the group has the focus. That rule gives one exact set of marked groups for every position of the focus, and the test should state that set.

The clearest gap is at the size box. The type box colours three groups together, yet only `rgG1` is checked after the focus leaves it. Suppose the focus handling forgets to clear `rgG2`. Under the present lines `!skyBlue(m.rgG1)` is true and `skyBlue(m.rgGcbDX)` is true, so both checks pass with two groups blue. With the whole set compared, the actual list is `rgG2`, `rgGcbDX`, the expected list is `rgGcbDX` alone, and the test fails at that step.

The second gap is at the save button. If `rgGcbDX` keeps its colour when Return moves the focus to `bbtnGSave`, the present lines see only that the focus is right. The new check expects an empty list there and gets `rgGcbDX`, so it fails. After the save the list must be `rgGhx` alone, which shows that the colouring works again when the focus comes back to the start of the chain for the next ship, and not just on the first pass.

I could add the missing negations next to the existing ones, but that means five conditions at every step, and a forgotten one is exactly the present weakness. A combined `QVERIFY` would also report only that the expression is false, without saying which group is wrong. A small helper, `markedGroups`, that collects the marked groups lets `QCOMPARE` check the whole set at once. It is built on `skyBlue`, so the exact colour comparison stays the same.

I return the names of the groups as a `QStringList` and not a list of `RadioGroup` pointers. A failing comparison of two lists of equal length then prints a name such as `rgG2`, where a pointer would print an address at best. The group titles are less suitable, because the three ship-type groups probably do not all have a distinct title. The helper always lists the groups in the order direction, ship types, size, so the expected lists do not depend on which group was coloured first.

No existing check is lost. Comparing with `rgG1`, `rgG2`, `rgG3` still requires all three to be blue and `rgGhx` to be plain, and now also requires `rgGcbDX` to be plain. Comparing with `rgGcbDX` still requires `rgG1` to be plain, and adds `rgGhx`, `rgG2` and `rgG3`. The checks on the focus and on the chosen items stay where they are, and the new comparisons come directly after the focus checks, so a misplaced focus is reported as such before any colour is judged.

Colouring depends on focus events, which need an active window; the existing colour checks rely on the same condition, so the new ones add no further requirement. The program needs no change as long as it follows the documented rule for the highlight. What the test has to pin down is the full set at five positions: direction box, type box, size box, save button, and direction box again after the save.

@@ -34,6 +34,27 @@
 // in an active window before this is checked.
 bool skyBlue(RadioGroup* group) {
     return group->palette().color(QPalette::Window) == kSkyBlue;
+}
+
+// Every group marked at the moment, by its widget name, in the order direction, ship types, size.
+// Comparing the whole list also catches a group that kept its colour after the focus moved on,
+// and a failed comparison names it.
+QStringList markedGroups(TFrmMain& main) {
+    const struct {
+        const char* name;
+        RadioGroup* group;
+    } groups[] = {
+        {"rgGhx", main.rgGhx},
+        {"rgG1", main.rgG1},
+        {"rgG2", main.rgG2},
+        {"rgG3", main.rgG3},
+        {"rgGcbDX", main.rgGcbDX},
+    };
+    QStringList marked;
+    for (const auto& entry : groups)
+        if (skyBlue(entry.group))
+            marked.append(QString::fromLatin1(entry.name));
+    return marked;
 }
 
 // A task from 2007-03-05 slot 9 to 2007-03-06 slot 8; the clock stands at 2007-03-06 10:30.
@@ -281,15 +302,16 @@
         QTest::keyClick(chain[i], Qt::Key_Return);
         QCOMPARE(m.focusWidget(), chain[i + 1]);
     }
-    QVERIFY(skyBlue(m.rgGhx));
+    // At each step, exactly the groups filled by the focused code box are marked.
+    QCOMPARE(markedGroups(m), QStringList{"rgGhx"});
     // A digit picks its item and is consumed, so the box is left empty for the next key.
     typeInto(m.edtGRGhx, "1");
     QCOMPARE(m.rgGhx->itemText(), QStringLiteral("下水(1)"));
     QCOMPARE(m.edtGRGhx->text(), QString());
     QTest::keyClick(m.edtGRGhx, Qt::Key_Return);
     QCOMPARE(m.focusWidget(), m.edtGrg1);
-    QVERIFY(!skyBlue(m.rgGhx));
-    QVERIFY(skyBlue(m.rgG1) && skyBlue(m.rgG2) && skyBlue(m.rgG3));
+    // The type box fills three groups, so all three are marked together.
+    QCOMPARE(markedGroups(m), (QStringList{"rgG1", "rgG2", "rgG3"}));
     // 4 picks item 4 of the first group. 5 then picks item 0 of the second group and clears the
     // first, so only one type group holds a choice.
     typeInto(m.edtGrg1, "45");
@@ -297,8 +319,8 @@
     QCOMPARE(m.rgG2->itemText(), QStringLiteral("渔船(5)"));
     QTest::keyClick(m.edtGrg1, Qt::Key_Return);
     QCOMPARE(m.focusWidget(), m.edtGrgcbDX);
-    QVERIFY(!skyBlue(m.rgG1));
-    QVERIFY(skyBlue(m.rgGcbDX));
+    // All three ship-type groups lose the mark, not just the first.
+    QCOMPARE(markedGroups(m), QStringList{"rgGcbDX"});
     // 7 is past the last size item, so it picks the last one, index 4.
     typeInto(m.edtGrgcbDX, "7");
     QCOMPARE(m.rgGcbDX->itemText(), QStringLiteral("≥180(4)"));
@@ -307,6 +329,8 @@
     m.rbST[2]->setChecked(true);
     QTest::keyClick(m.edtGrgcbDX, Qt::Key_Return);
     QCOMPARE(m.focusWidget(), m.bbtnGSave);
+    // The button fills no group, so none is marked.
+    QCOMPARE(markedGroups(m), QStringList{});
     QTest::keyClick(m.bbtnGSave, Qt::Key_Return);
 
     QCOMPARE(r.prompt->texts(), QStringList{});
@@ -328,6 +352,8 @@
     // After a save, the route goes back to the first button, one record per save.
     QVERIFY(m.rbST[0]->isChecked());
     QCOMPARE(m.focusWidget(), m.edtGRGhx);
+    // The mark is back on the direction for the next ship.
+    QCOMPARE(markedGroups(m), QStringList{"rgGhx"});
     // Everything stays chosen for the next ship.
     QCOMPARE(m.rgGhx->itemIndex(), 1);
     QCOMPARE(m.rgG2->itemIndex(), 0);
